The readable text of a fetched page decodes a handful of named entities and one numeric reference, "&#39;". Other numeric character references come through raw, so a page that writes its apostrophes as "&#8217;" or "&#x2019;" reaches the agent full of codes. Please decode decimal and hexadecimal references that end in a semicolon, with "&#160;" giving a plain space as "&nbsp;" does. References to control characters other than tab and line feed, or to values that are no Unicode character, should stay as written. What decodes today must keep its result.

The reduction to plain text decodes entities through a fixed table in `withEntitiesDecoded`. That table holds seven named entities and exactly one numeric reference, "&#39;". Decoding is a literal search for each entry, so "&#8217;", "&#x2019;" and even "&#039;" match nothing and pass into the result unchanged. The fetch tool hands a page's text to an agent, for which such codes are noise inside ordinary words.

Adding more rows to the table would not solve this. A numeric reference can name any code point, in decimal or hexadecimal and with leading zeros, so the set of spellings is open-ended. Each row also costs another pass over the whole text. One scan that looks for "&#", reads a number and expects a semicolon covers the whole family. I avoid a regular expression, since the neighbouring steps are plain scans. The number itself goes through `std::from_chars`, which is independent of the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. It needs the `<charconv>` header.

The position of the new step matters. I put it directly after `withEntitiesDecoded`, for two reasons. Today "&amp;#39;" ends as "'", because the "&amp;" pass runs before the "&#39;" pass, and a later numeric step keeps that result. In the other direction, "&#38;lt;" becomes "&lt;" and stays so, because the named passes are already over and the scan does not read its own output again. Tags have been replaced before either decoding step, so "&#60;b&#62;" survives as the visible text "<b>". Blank folding still follows, so any spaces, tabs and line feeds that come out of references are folded like the rest.

With a general step in place, the "&#39;" row is redundant, and I take it out of the table so that numeric references are handled in one place. This is safe: no entity after it in the table contains an apostrophe, so decoding it later cannot change what the other passes find.

Not every number should be decoded. The surrogate range and values above 0x10ffff are not characters that can be written as valid UTF-8. Control characters would only put invisible bytes into text meant for reading, so among them I accept just tab and line feed. The range from 0x7f to 0x9f is refused with the other controls. A refused reference stays exactly as written, which is also its present result, and so does one without digits or without the closing semicolon. Value 0xa0 needs a case of its own: "&nbsp;" gives a plain space today, and blank folding knows only the space and the tab, so a real no-break space would slip past it.

Take "It&#8217;s &#39;ok&#39;". The present table turns it into "It&#8217;s 'ok'". With the new step, 8217 is 0x2019, which is written as the bytes e2 80 99, so the text reads "It’s 'ok'". For "A&#160;&#160;B" the present code returns the input untouched, whereas the new code produces two spaces that folding reduces to "A B".

The cost stays linear. After a reference that is left alone, the search goes on just past its "&#", and the digits read there contain no ampersand, so no run of digits is parsed twice, however long it is. The fuzz target feeds arbitrary input to `readable`, so the bounds matter too: text that ends in "&#" or "&#x" gives `std::from_chars` an empty range, which is an error, and the end is compared before the semicolon is read.

Tests should pin down a decimal reference, a hexadecimal one with either case of "x", and a four-byte character such as "&#128512;". They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#146;", an overflowing number and "&#8217" without a semicolon stay as they are. The order deserves checks as well: "&amp;#39;" must still give "'", and "&#38;lt;" must give "&lt;".

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -309,8 +310,8 @@
 std::string withEntitiesDecoded(std::string_view text)
 {
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-        {"&nbsp;", " "},  {"&amp;", "&"}, {"&lt;", "<"},         {"&gt;", ">"},
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&mdash;", "\u2014"}, {"&ndash;", "\u2013"},
+        {"&nbsp;", " "},  {"&amp;", "&"},        {"&lt;", "<"},         {"&gt;", ">"},
+        {"&quot;", "\""}, {"&mdash;", "\u2014"}, {"&ndash;", "\u2013"},
     };
     // One entity after the other over the whole text, as each replacement may make the next.
     std::string current(text);
@@ -330,6 +331,46 @@
         current = std::move(result);
     }
     return current;
+}
+
+// `value` must be a code point that UTF-8 can hold: at most 0x10ffff and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t value)
+{
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+        return;
+    }
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    }
+}
+
+// "&#8217;" and "&#x2019;" become the character they number. A reference to no character, or to a
+// control other than tab and line feed, stays as written.
+std::string withNumericReferencesDecoded(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const bool hex = startsWithCaseless(text, at + 2, "x");
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+        if (error != std::errc{} || stop == end || *stop != ';')
+            continue;
+        const bool control = (value < 0x20 && value != '\t' && value != '\n') || (value >= 0x7f && value < 0xa0);
+        if (control || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+            continue;
+        result.append(text, copied, at - copied);
+        // A no-break space becomes a plain one, as "&nbsp;" does, so that blank runs fold.
+        appendUtf8(result, value == 0xa0 ? ' ' : value);
+        copied = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    result.append(text, copied);
+    return result;
 }
 
 // A run of spaces and tabs becomes one space, and a single tab does too. Line feeds are copied, so
@@ -683,6 +724,8 @@
     // Decoding waits until the tags are gone, so "&lt;b&gt;" survives as the visible text "<b>"
     // instead of being removed as a tag.
     text = withEntitiesDecoded(text);
+    // After the named entities, so "&amp;#39;" still ends as "'", while "&#38;lt;" stops at "&lt;".
+    text = withNumericReferencesDecoded(text);
     // Folding comes after the steps that insert blanks and line feeds, as neighbouring tags leave
     // whole runs of them.
     text = withBlankRunsFolded(text);
